The weekday × hour map's tests say little about a grid built from several outages. They never check the downtime that several outages leave in one cell, nor the two maxima when they belong to different cells. They also do not check that building again replaces the earlier grid. The row order is checked at only a few points, and the text breakdown only at the start of Monday's line with a Monday start. Please cover these cases, and check that the cell listing agrees with the counts across such a grid. The map's behaviour must stay as it is.

The map exists to show a pattern over many outages, yet the checks around the grid mostly feed it one. At the end of `cells()` the sum of all cells is compared with `o.end - o.begin`, the length of a single outage `o`. That is a strong check for splitting one outage over hours, but it says nothing about what happens when a second outage lands in a cell that already holds some downtime.

`cellListing()` does build from several outages, and it expects 2 in `map.cell(1, 10).outages`. The lines there look at counts only, so the downtime of that shared cell goes unchecked. If `build` assigned `downSeconds` where it should add to it, the count would still be right and these lines would still pass.

The maxima have a similar gap. In `rowsFollowTheFirstDay()` the map holds one outage on Tuesday from 08:15 to 08:45, so `maxOutages()` is 1 and the largest downtime is 1800 s, both from the same cell. A version that took the downtime of the cell with the most outages would look correct there. The two maxima probably scale the colours of the grid, so a wrong one would distort the picture without any visible failure.

I want one set of outages that several tests can share, small enough to work out by hand. `severalOutages()` returns five of them. Three touch Tuesday hour 10, on 4 March twice and on 11 March once. One fills two whole hours on Thursday, and one crosses from Sunday into Monday. A second helper, `outage()`, builds each from two texts through the existing `at()`, so the times stay readable as stored values.

Tuesday hour 10 is the main example. The outages give it 1800 s from 10:10 to 10:40, 600 s from 10:50 to the hour, and 300 s from 10:00 to 10:05 a week later. The expected cell is therefore 3 outages and 2700 s. A `build` that overwrote the downtime in the order given would leave 300 s, which the present checks accept and the new row rejects.

The other rows of `severalOutagesAddUp_data()` cover the neighbouring situations. Tuesday hour 11 receives the remaining 1200 s of the outage that crosses the hour. Thursday hour 14 is a full 3600 s. Sunday hour 23 and Monday hour 0 take 900 s each from the outage over midnight. Tuesday hour 9 stays at zero, which guards against an outage that begins exactly at 10:00:00 being counted in the hour before.

I run each of those rows with Monday, Sunday and Saturday as the first day, and I find the cell through `rowOfDay(day)`. The first day should move rows and change nothing in them, and the outage over midnight makes that worth checking. With a Sunday start, Sunday is the top row and Monday the one below it. With a Monday start, the same outage touches the last row and the first.

The same data separates the maxima. The highest count is 3, in Tuesday hour 10, whose downtime is 2700 s. The highest downtime is 3600 s, in Thursday hours 14 and 15, each touched by one outage. `maximaOfDifferentCells()` therefore expects 3 and 3600. A maximum taken from the busiest cell would come out as 2700 and fail.

The header comment on `build` says that an earlier grid is replaced, so I pin that as well. After the five outages, the map is built again from one minute on Wednesday at 08:00. Only that cell may hold an outage and only it may hold downtime, 60 s, and the maxima must fall to 1 and 60. A `build` that kept the old cells would still show 3 in Tuesday hour 10, and one that forgot to reset the maxima would still report 3 and 3600. Building from an empty vector must then bring both maxima to 0, while `firstDay()` remains Sunday.

For the row order, the present lines check the row of Tuesday and the day of row 0. I keep both and walk all seven rows. The expected day is `(int(first) - 1 + r) % WeekHourMap::Days + 1`, because `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday. With Saturday first, row 1 gives (6 - 1 + 1) % 7 + 1 = 7, which is Sunday, and row 2 gives 1, which is Monday. The loop also checks that `rowOfDay` is the inverse of `dayOfRow`, so the wrap from Sunday to Monday is covered in both directions.

The listing and the grid answer the same question by separate calls, `outagesIn` and `cell`, and a user who opens a cell would notice if they disagreed. `cellListing()` already shows the order for one cell. I add a comparison of the listing's size with the count in every cell of the shared set, so an index that is missing or listed too often anywhere in the week is caught. For Tuesday hour 10 the listing must be 0, 1, 2, since these three outages are already in time order in the vector.

The breakdown is checked today for seven lines and for the beginning of Monday's line, always on a map that starts on Monday. A breakdown that ignored the first day would pass. With Sunday first and the C locale, the first line must begin with `Sun: 0 0 ` and the second with `Mon: 1 0 `. I then parse the numbers of every line and compare them with the cells, once as counts and once as minutes. Every cell of the shared set holds a whole number of minutes, such as 45 for 2700 s, so the test takes no position on how a partial minute is rounded.

I considered turning `cells()` itself into a test over a list of outages. I decided against it because its rows are about how one outage is divided, and its check through `touches` relies on each count being 0 or 1. Widening it would blur that check. Separate tests leave the single-outage rows intact and make a failure easier to read, since the name says whether splitting or adding is at fault.

None of the five outages overlap in time. Two hosts can be down at once, and the cell then most likely sums both, but the header does not spell this out, so I would rather not fix it in a test here. The expectations otherwise follow from the header comments and from the behaviour the existing checks establish. I have not traced `build` itself, so the first run still has to confirm them. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,24 @@
     return *DateTimeText::toSeconds(QString::fromLatin1(text));
 }
 
+// An outage between two stored times, given as texts for at().
+WeekHourMap::Outage outage(const char *begin, const char *end)
+{
+    return {at(begin), at(end)};
+}
+
+// Outages of two weeks that share cells without overlapping in time. Each
+// cell gets whole minutes, and the cell with the most outages (Tuesday 10)
+// is not one with the most downtime (Thursday 14 and 15).
+std::vector<WeekHourMap::Outage> severalOutages()
+{
+    return {outage("2025-03-04 10:10:00", "2025-03-04 10:40:00"),   // Tuesday 10: 1800 s
+            outage("2025-03-04 10:50:00", "2025-03-04 11:20:00"),   // Tuesday 10: 600 s, 11: 1200 s
+            outage("2025-03-11 10:00:00", "2025-03-11 10:05:00"),   // Tuesday 10: 300 s
+            outage("2025-03-06 14:00:00", "2025-03-06 16:00:00"),   // Thursday 14 and 15: 3600 s each
+            outage("2025-03-09 23:45:00", "2025-03-10 00:15:00")};  // Sunday 23 and Monday 0: 900 s each
+}
+
 } // namespace
 
 // Registers Qt::DayOfWeek for use as a test column.
@@ -31,6 +49,10 @@
     void weekdayOfStoredTime();
     void cells_data();
     void cells();
+    void severalOutagesAddUp_data();
+    void severalOutagesAddUp();
+    void maximaOfDifferentCells();
+    void buildReplacesTheEarlierGrid();
     void rowsFollowTheFirstDay_data();
     void rowsFollowTheFirstDay();
     void cellListing();
@@ -107,6 +129,63 @@
     QCOMPARE(total, o.end - o.begin);
 }
 
+void tst_WeekHourMap::severalOutagesAddUp_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<qint64>("downSeconds");
+
+    QTest::newRow("three in one cell over two weeks") << Qt::Tuesday << 10 << 3 << 2700LL;
+    QTest::newRow("the rest in the next hour") << Qt::Tuesday << 11 << 1 << 1200LL;
+    QTest::newRow("a whole hour") << Qt::Thursday << 14 << 1 << 3600LL;
+    QTest::newRow("before midnight") << Qt::Sunday << 23 << 1 << 900LL;
+    QTest::newRow("after midnight") << Qt::Monday << 0 << 1 << 900LL;
+    QTest::newRow("an hour without outages") << Qt::Tuesday << 9 << 0 << 0LL;
+}
+
+// The first day of the week moves the rows but changes nothing in them.
+void tst_WeekHourMap::severalOutagesAddUp()
+{
+    QFETCH(Qt::DayOfWeek, day);
+    QFETCH(int, hour);
+    for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Sunday, Qt::Saturday}) {
+        WeekHourMap map(first);
+        map.build(severalOutages());
+        const WeekHourMap::Cell &cell = map.cell(map.rowOfDay(day), hour);
+        QTEST(cell.outages, "outages");
+        QTEST(cell.downSeconds, "downSeconds");
+    }
+}
+
+void tst_WeekHourMap::maximaOfDifferentCells()
+{
+    WeekHourMap map;
+    map.build(severalOutages());
+    QCOMPARE(map.maxOutages(), 3);                // Tuesday 10, with 2700 s
+    QCOMPARE(map.maxDownSeconds(), qint64(3600)); // Thursday 14 and 15, one outage
+}
+
+void tst_WeekHourMap::buildReplacesTheEarlierGrid()
+{
+    WeekHourMap map(Qt::Sunday);
+    map.build(severalOutages());
+    map.build({outage("2025-03-05 08:00:00", "2025-03-05 08:01:00")});
+    for (int r = 0; r < WeekHourMap::Days; ++r)
+        for (int h = 0; h < WeekHourMap::Hours; ++h) {
+            const bool hit = map.dayOfRow(r) == Qt::Wednesday && h == 8;
+            QCOMPARE(map.cell(r, h).outages, hit ? 1 : 0);
+            QCOMPARE(map.cell(r, h).downSeconds, qint64(hit ? 60 : 0));
+        }
+    QCOMPARE(map.maxOutages(), 1);
+    QCOMPARE(map.maxDownSeconds(), qint64(60));
+    // Without outages nothing is left but the order of the rows.
+    map.build({});
+    QCOMPARE(map.maxOutages(), 0);
+    QCOMPARE(map.maxDownSeconds(), qint64(0));
+    QCOMPARE(map.firstDay(), Qt::Sunday);
+}
+
 void tst_WeekHourMap::rowsFollowTheFirstDay_data()
 {
     QTest::addColumn<Qt::DayOfWeek>("first");
@@ -125,6 +204,11 @@
     map.build({{at("2025-03-04 08:15:00"), at("2025-03-04 08:45:00")}});
     QTEST(map.rowOfDay(Qt::Tuesday), "rowOfTuesday");
     QCOMPARE(map.dayOfRow(0), first);
+    // The days follow one another, Monday after Sunday, and rowOfDay undoes dayOfRow.
+    for (int r = 0; r < WeekHourMap::Days; ++r) {
+        QCOMPARE(int(map.dayOfRow(r)), (int(first) - 1 + r) % WeekHourMap::Days + 1);
+        QCOMPARE(map.rowOfDay(map.dayOfRow(r)), r);
+    }
     QCOMPARE(map.cell(map.rowOfDay(Qt::Tuesday), 8).outages, 1);
     QCOMPARE(map.maxOutages(), 1);
     // The one outage runs from 08:15 to 08:45, so the highest cell holds 1 outage and 1800 s.
@@ -147,6 +231,13 @@
     map.build(outages);
     QCOMPARE(map.cell(1, 10).outages, 2);
     QCOMPARE(map.cell(1, 9).outages, 1);
+    // In every cell the listing is as long as the count.
+    const std::vector<WeekHourMap::Outage> several = severalOutages();
+    map.build(several);
+    QCOMPARE(WeekHourMap::outagesIn(several, Qt::Tuesday, 10), (std::vector<size_t>{0, 1, 2}));
+    for (int r = 0; r < WeekHourMap::Days; ++r)
+        for (int h = 0; h < WeekHourMap::Hours; ++h)
+            QCOMPARE(WeekHourMap::outagesIn(several, map.dayOfRow(r), h).size(), size_t(map.cell(r, h).outages));
 }
 
 void tst_WeekHourMap::breakdownLines()
@@ -161,6 +252,24 @@
     QCOMPARE(lines.size(), 7);
     QVERIFY2(lines.first().startsWith(QStringLiteral("пн: 60 30 0 ")), qPrintable(lines.first()));
     QVERIFY(map.breakdown(false, QLocale::c()).startsWith(QStringLiteral("Mon: 1 1 0 ")));
+    // The lines keep the order of the rows, and each number is that of its cell.
+    WeekHourMap fromSunday(Qt::Sunday);
+    fromSunday.build(severalOutages());
+    for (const bool minutes : {false, true}) {
+        const QStringList rows = fromSunday.breakdown(minutes, QLocale::c()).split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.size(), 7);
+        QVERIFY2(rows.at(0).startsWith(QStringLiteral("Sun: 0 0 ")), qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).startsWith(minutes ? QStringLiteral("Mon: 15 0 ") : QStringLiteral("Mon: 1 0 ")),
+                 qPrintable(rows.at(1)));
+        for (int r = 0; r < WeekHourMap::Days; ++r) {
+            const QStringList fields = rows.at(r).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(int(fields.size()), 1 + WeekHourMap::Hours);  // the day's name, then the hours
+            for (int h = 0; h < WeekHourMap::Hours; ++h) {
+                const WeekHourMap::Cell &cell = fromSunday.cell(r, h);
+                QCOMPARE(fields.at(1 + h).toInt(), minutes ? int(cell.downSeconds / 60) : cell.outages);
+            }
+        }
+    }
 }
 
 // The point lies 3 px into hour column 5 and on the last pixel row (19) of row 2, taking the
